A program started through `spawn_detached` is meant to run on its own, but today it is not fully detached. A thread of the launcher's pool stays blocked until the child ends, which can be as long as the user's browser stays open. Failures while preparing the child's streams, process group and signals are also ignored, so it can start without them.

A running child should occupy no launcher thread, and ended children must still be collected, within about a second. If the preparation fails, nothing should start and the caller should get the system error text.

`spawn_detached` promises a child that lives apart from the launcher, and I see two points where the present code falls short. The first is what happens after a successful start. The function hands a lambda to `runtime::spawn_blocking`, and that lambda sits in `::waitpid(pid, &status, 0)` until the child exits. The status it receives is never used, so the thread exists only to prevent a zombie.

That is cheap when the child is an opener that passes the request on and exits. It is not cheap when the opener stays in the foreground for as long as the browser or file manager it launched. The pool grows while all its threads are busy, so nothing deadlocks, but each such start pins one thread for a time that only the user decides. Folders, web pages and the login page are all opened this way, so several pinned threads in one session are quite possible.

The second point is `OpenSpawnSetup`. Its constructor calls the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions, all of which return an error number, and it discards each one. The call most likely to fail in practice is `posix_spawn_file_actions_addopen`, because it has to store another action and can run out of memory. If it fails, `posix_spawnp` still succeeds with the actions that did get stored, and the child runs on one of the launcher's own streams without anyone being told.

For the waiting, I want to ask with `WNOHANG` instead of blocking. The runtime already offers `runtime::after`, which runs a short function on the timer thread, and a non-blocking `waitpid` is short. A dedicated reaper thread would still be a thread kept alive for nothing most of the time. A `SIGCHLD` handler would be process-wide and could interfere with other code that waits for its own children. A double fork would make the answered process id useless, and callers receive that id today.

One small class, `ChildReaper`, keeps the process ids that are still uncollected and looks at them together. The first look comes 20 ms after a start, and the delay then doubles up to 1000 ms. A short-lived opener is therefore collected quickly, while a long-lived one costs about one wake-up per second. One timer chain per child would need no shared list, but ten open windows would then mean ten chains, so I prefer a single sweep.

A new start must not have to wait for a sweep that is already a full second away. `watch` therefore begins a new round with the short delay and increases `round_`. When the older timer fires, `collect` sees that its round number is out of date and returns false, so that chain ends there. The new round covers the older children as well, because the list is shared. Starts that follow each other faster than 20 ms postpone the sweep, but the last of them still performs it.

Take an opener that runs for an hour. Under the present lines, one pool thread is blocked in `waitpid` for that hour. Under the new lines, looks happen at roughly 20, 60, 140, 300, 620 and 1260 ms after the start and then every 1000 ms, and no thread is held between them. When the opener exits, it remains a zombie until the next look, so for about a second at most. A child that exits after 5 ms is collected by the first look, at about 20 ms.

The meaning of the `waitpid` answer needs care. Zero means the child is still running, so it stays in the list. A positive answer means it has been collected. A negative answer with `EINTR` says nothing about the child, so it stays too, which matches the retry in the present loop. Any other error, such as `ECHILD`, means there is nothing left to collect, and the present loop gives up there as well. A process id cannot be reused before its child is collected, and it leaves the list under the same lock, so a later child with the same number cannot be mistaken for it.

Two details concern the timer thread. `runtime::after` is called without `mutex_` held, so the reaper's lock is never nested around the runtime's own. `schedule` also calls `runtime::after` from inside a timer function. That is probably fine for a timer queue, but I still have to check that the runtime does not run its functions under its own lock. The reaper object is deliberately never destroyed, because a look could otherwise touch a dead mutex while the program exits.

For the setup, I record the first nonzero return value in an `error` member and let the constructor run to its end. Both objects then always pass through their init calls before the destructor destroys them, so the destructor can stay as it is. Throwing from the constructor would not suit code that answers failures through `Result`. `spawn_detached` checks `error` before `posix_spawnp` and fails with `system_error_text`, the same wording a failed start already gets.

Suppose the `addopen` for descriptor 1 returns `ENOMEM`. Today that value is lost, `posix_spawnp` answers 0, and the caller receives a process id for a child that writes to the launcher's standard output. With the check, `error` holds `ENOMEM`, no process is started, and the caller receives the system's text for that number. When preparation succeeds, `error` stays 0 and the start goes ahead with the same flags, group and signal sets.

A test should start a script that exits at once and poll until the process id no longer exists, with a limit comfortably above one second. A second test should start a sleeping child and then a short one, and check that the short one is collected while the sleeper still runs, since that pins the behaviour of a new round. The failed preparation is hard to provoke without replacing the allocator, so I would rely on review there. The existing expectation that a missing program gives the `ENOENT` text still rests on `posix_spawnp` and its `rc`.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include "core/build_config.hpp"
@@ -25,24 +28,31 @@
 struct OpenSpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+  // The error number of the first step that failed, 0 when all are in place.
+  int error = 0;
+
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
 
   OpenSpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
     for (int fd = 0; fd <= 2; ++fd) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     // Its own process group, so signals meant for the launcher's group do
     // not reach it; no signal blocked or ignored because the launcher does.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   }
   ~OpenSpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -51,6 +61,57 @@
   OpenSpawnSetup(const OpenSpawnSetup&) = delete;
   OpenSpawnSetup& operator=(const OpenSpawnSetup&) = delete;
 };
+
+// Collects the exit of the children that spawn_detached starts. An opener may
+// stay for as long as the browser it started, so no thread waits for it: the
+// timer thread looks at all children together, soon after a start and then
+// less and less often.
+class ChildReaper {
+ public:
+  void watch(pid_t pid) {
+    std::uint64_t round = 0;
+    {
+      std::lock_guard lock(mutex_);
+      children_.push_back(pid);
+      round = ++round_;
+    }
+    schedule(round, kFirstDelay);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{20};
+  static constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+  static bool has_ended(pid_t pid) {
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    return answer > 0 || (answer < 0 && errno != EINTR);
+  }
+
+  void schedule(std::uint64_t round, std::chrono::milliseconds delay) {
+    runtime::after(delay, [this, round, delay] {
+      if (collect(round)) schedule(round, std::min(delay * 2, kLongestDelay));
+    });
+  }
+
+  // Answers whether this round has to look again.
+  bool collect(std::uint64_t round) {
+    std::lock_guard lock(mutex_);
+    // A later start began a new round, which covers the older children too.
+    if (round != round_) return false;
+    std::erase_if(children_, has_ended);
+    return !children_.empty();
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+  std::uint64_t round_ = 0;
+};
+
+ChildReaper& child_reaper() {
+  // Never destroyed: the timer thread may still look while the program exits.
+  static ChildReaper& reaper = *new ChildReaper;
+  return reaper;
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
   args.push_back(nullptr);
 
   OpenSpawnSetup setup;
+  if (setup.error != 0) return fail(system_error_text(setup.error));
   pid_t pid = -1;
   // glibc reports a failed exec (missing program, not executable) here.
   const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
@@ -69,11 +131,7 @@
 
   // Nobody waits for the child's answer, but its exit must be collected or it
   // stays behind as a zombie.
-  runtime::spawn_blocking([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  child_reaper().watch(pid);
   return static_cast<int>(pid);
 }
 
